In printed grids, a one-line cell whose text is slightly too wide for its column loses characters at the edge. A right-aligned amount can lose its leading digits and read as a smaller number. Print such slightly overlong text smaller, so that the whole line is readable.

`paintText` measures the text against `inner`, the cell rectangle less `kPad` on the left and right. When the text does not fit, it sets the clip to `rect` and draws at the same font size. In a one-line cell the overflow goes to the side opposite the alignment, so left-aligned text loses its end and right-aligned text loses its beginning. The second case is worse, because an amount without its first digit still looks like a valid amount.

I want to scale the font by the ratio of `inner.width()` to the measured width, but only down to a limit of 0.75. Below that, the line keeps its full size and is clipped as it is now, because tiny print helps nobody. Wrapping is no alternative, since a one-line cell has no height for a second line. Cells tall enough for two lines already get `Qt::TextWordWrap`, so I leave their font alone. The `p.save()` and `p.restore()` pair around overflowing text also restores the font, so the next cell is unaffected. I keep the clip for shrunk text too, because glyph widths may not scale exactly with the point size.

Take a cell 80 units wide at one device pixel per grid pixel, so `inner` is 74 wide. A right-aligned text measuring 80 starts 6 pixels left of `inner`. The padding absorbs none of them, because `drawText` without `Qt::TextDontClip` itself clips to `inner`, and all 6 are cut. With the new rule the ratio is 74 / 80 = 0.925, and the whole text is drawn at 92.5 percent of its size. A text measuring 110 gives about 0.67, which is under the limit, so it stays at full size and clipped.

One visible side effect is that text which only spills into the padding, such as a width of 76, now prints slightly smaller although only 2 pixels of it were cut before. If the measured width is zero, the comparisons fail and the font stays as it is. A test should pin down a slightly overlong right-aligned number whose ink stays inside the cell with its first digit present, a much longer text that keeps its size, and a normal font in the cell painted after a shrunk one.

@@ -26,6 +26,9 @@
 constexpr double kPad = 3.0;
 constexpr double kLine = 0.6;
 constexpr double kTickBox = 11.0;
+// A line too long for its cell is drawn smaller, down to this part of its
+// size; one that would need to be smaller still keeps its size and is clipped.
+constexpr double kSmallestText = 0.75;
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kFixedBack = 0xEEEEEE;
 
@@ -310,12 +313,21 @@
     const QRectF inner = rect.adjusted(kPad * sx_, 0, -kPad * sx_, 0);
     const QFontMetricsF fm(p.font(), p.device());
     int flags = int(align);
-    // Tall cells (merged headers) wrap; one-line cells keep their one line and are clipped.
-    if (inner.height() >= 2 * fm.lineSpacing()) flags |= Qt::TextWordWrap;
-    const bool fits = inner.contains(fm.boundingRect(inner, flags, text));
+    // Tall cells (merged headers) wrap; one-line cells keep their one line, drawn
+    // smaller when it is a little too long. What still overflows is clipped.
+    const bool wraps = inner.height() >= 2 * fm.lineSpacing();
+    if (wraps) flags |= Qt::TextWordWrap;
+    const QRectF needed = fm.boundingRect(inner, flags, text);
+    const bool fits = inner.contains(needed);
     if (!fits) {
         p.save();
         p.setClipRect(rect);
+        const double shrink = inner.width() / needed.width();
+        if (!wraps && shrink < 1.0 && shrink >= kSmallestText) {
+            QFont smaller = p.font();
+            smaller.setPointSizeF(smaller.pointSizeF() * shrink);
+            p.setFont(smaller);
+        }
     }
     p.drawText(inner, flags, text);
     if (!fits) p.restore();
